The page-break tests for the cutting instructions only sample the result. With five bars on short pages, the test looks up bar 3 on page 2, so a lost bar 4 or a repeated bar goes unnoticed. The test for pieces on no bar counts 200 texts in total, so one piece printed twice can hide another that is missing. No test lets offcuts run past the end of a page. Please make the tests show that each bar, offcut and free piece in these plans lands on exactly one page, in plan order, because a lost one is never cut.

The cutting instructions are what somebody takes to the saw. A bar that falls out between two pages is not cut, and a bar that appears on two pages is cut twice. The page break is therefore the place where a layout mistake costs material, and I want the tests to be strict there.

FullPageContinuesWithTheNextBar builds five equal bars on an 85 mm page, and its comment says that the page is full after two of them. It checks that page 1 has two boxes, that page 2 contains "3 本目" and "Page - 2", and that only page 3 reports no further page. It says nothing about "4 本目" or "5 本目", nor about whether bar 1 or 2 turns up again later.

As an example, suppose page 2 lays out bar 3, skips bar 4 and still sets morePages, and page 3 then lays out bar 5. Under the present checks that passes, because "3 本目" is found and the three morePages values are as expected. If the test asks on which pages "4 本目" occurs, the answer is an empty list where page 2 is expected, so the test fails and names bar 4.

The test with 200 free pieces has a similar hole. It increments printed for every text that starts with "1000mm(F" and compares the sum with 200. If F7 were printed twice and F8 were lost, printed would still be 200 and the test would pass. Looking up "1000mm(F7)" on all pages gives two entries instead of one, which is exactly the failure I want to see.

Both tests need the same two things: all the pages of a layout, and the page numbers on which a given text occurs. I put these into two helpers in the anonymous namespace, next to the existing text lookups. allPages asks for pages from 1 upwards until one has morePages false. pagesWithTextStartingWith returns one page number per matching text, so a duplicate shows as a second entry and a loss as an empty list.

I could instead add more findText calls for the missing bars. That would catch a lost bar, but findText returns only the first match on one page, so it can never show that something is printed twice on the same page. A list of page numbers answers the questions of where and how often in a single comparison. It also holds plain integers, which the test framework prints readably when a check fails.

I match on a prefix rather than on the whole text because the tail of a free piece's text is not fixed by the present test, which itself uses starts_with. The closing bracket in "1000mm(F1)" keeps F1 apart from F10 and F100. For the bars, "1 本目" cannot match "11 本目", since the match has to begin at the start of the text.

The loop in allPages needs a limit. The free-piece test stops by itself after 19 pages today, so that a layout which never finishes cannot hang the run. I keep that idea with a limit of 20 pages. Reaching the limit must not look like success, so the free-piece test now also requires that the last page has morePages false, and the other tests compare the page count with 3.

In the five-bar test, a page count of 3 carries the same information as the three separate morePages checks. allPages goes on only while morePages is true, and it stops well below the limit. I state that in the assertion message so that nobody thinks the check was lost. The box counts become 2, 2 and 1, and the expected page of bar i is (i + 1) / 2, which gives 1, 1, 2, 2 and 3. "Page - 3" joins the check for "Page - 2".

In the free-piece test I keep the sum, the check that each free piece's text stays inside the 90 mm page, and the check that the title appears as often as there are pages. After the sum comes a loop over F1 to F200 that requires exactly one page for each piece, and a page number that never goes down. This proves the order from page to page. It does not prove the order within one page, and I do not claim that it does. The two bars of twoBarPlan must be on page 1 and nowhere else, because the continuation pages are there for the pieces alone.

The last gap is the mixture. CuttingSheetLayout has one counter for the next bar and another for the next free piece, and offcuts are kept in a vector apart from the bars, so the first counter probably runs over both vectors. The step from the last offcut to the first bar is a natural place for an off-by-one error, and so is a page break that falls just before that step. A plan with three offcuts, two bars and one free piece covers both in one sheet.

On an 85 mm page with one short piece per bar, two bars fit on a page, and an offcut should take the same height because both go through the same addBar. R1 and R2 are therefore on page 1, R3 and bar 1 on page 2, and bar 2 with the free piece on page 3. The block of free pieces has enough room there: in the 200-piece test it starts under two bars on a 90 mm page, while here it starts under one bar on an 85 mm page.

Page numbers alone do not show the order on a shared page. For pages 2 and 3 the new test therefore also compares the vertical positions: R3 has to stand above bar 1, and bar 2 above the "未配置 1 本" title. I compare with less-than only and do not fix exact millimetres, since the point here is the sequence and not the spacing.

All of this stays within the tests, and the layout itself keeps its behaviour. The only new include is the standard vector header, which the helpers' return types call for. The loop over 200 pieces scans every text once per piece, which is a small amount of work for a couple of hundred texts. The failure messages name the bar or piece concerned, so a future break in the paging code points directly at what was lost or repeated.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace varnholt;
 using varnholt::testing::makeBar;
 using varnholt::testing::twoBarPlan;
@@ -33,6 +35,32 @@
             return true;
     }
     return false;
+}
+
+// Every page in order, up to the one that no further page follows; at most 20, so that a layout
+// that never ends cannot hang its test.
+std::vector<PageLayout> allPages(CuttingSheetLayout& layout)
+{
+    std::vector<PageLayout> pages;
+    do {
+        pages.push_back(layout.page(static_cast<int>(pages.size()) + 1));
+    } while (pages.back().morePages && pages.size() < 20);
+    return pages;
+}
+
+// The page number of every text that starts with `prefix`: a text laid out twice gives two entries,
+// a missing one none.
+std::vector<int> pagesWithTextStartingWith(
+    const std::vector<PageLayout>& pages, std::u16string_view prefix)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const PageText& text : pages[i].texts) {
+            if (text.text.starts_with(prefix))
+                numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
 }
 
 CuttingSheetHeading heading(std::u16string project, std::u16string kind, std::u16string material)
@@ -186,14 +214,18 @@
         plan.bars.push_back(makeBar(i, 6000, 1002, { { u"X", 1000, i } }));
     // Bars take 16.5 mm each from y 35: after two bars y = 68, and an 85 mm page is full.
     CuttingSheetLayout layout(plan, heading(u"", u"H", u""), { 277, 85, 0 }, measureByLength);
-    const PageLayout first = layout.page(1);
-    EXPECT_EQ(first.rects.size(), 2u);
-    EXPECT_TRUE(first.morePages);
-    const PageLayout second = layout.page(2);
-    EXPECT_NE(findText(second, u"3 本目"), nullptr);
-    EXPECT_NE(findText(second, u"Page - 2"), nullptr);
-    EXPECT_TRUE(second.morePages);
-    EXPECT_FALSE(layout.page(3).morePages);
+    const std::vector<PageLayout> pages = allPages(layout);
+    ASSERT_EQ(pages.size(), 3u) << "pages 1 and 2 announce another page, page 3 does not";
+    EXPECT_EQ(pages[0].rects.size(), 2u);
+    EXPECT_EQ(pages[1].rects.size(), 2u);
+    EXPECT_EQ(pages[2].rects.size(), 1u);
+    // Two bars to a page, each of them printed once.
+    for (int i = 1; i <= 5; ++i) {
+        const std::vector<int> expected { (i + 1) / 2 };
+        EXPECT_EQ(pagesWithTextStartingWith(pages, formatString(u"%d 本目", i)), expected) << "bar " << i;
+    }
+    EXPECT_NE(findText(pages[1], u"Page - 2"), nullptr);
+    EXPECT_NE(findText(pages[2], u"Page - 3"), nullptr);
 }
 
 TEST(CuttingSheetLayout, BarLongerThanTheChosenStockRunsPastNinetyPercent)
@@ -226,10 +258,8 @@
     CuttingSheetLayout layout(plan, heading(u"", u"", u""), { 277, 90, 5 }, measureByLength);
     int printed = 0;
     int titles = 0;
-    int pages = 0;
-    for (int page = 1; page < 20; ++page) {
-        const PageLayout laidOut = layout.page(page);
-        ++pages;
+    const std::vector<PageLayout> pages = allPages(layout);
+    for (const PageLayout& laidOut : pages) {
         for (const PageText& text : laidOut.texts) {
             titles += text.text == u"未配置 200 本" ? 1 : 0;
             if (text.text.starts_with(u"1000mm(F")) {
@@ -237,12 +267,21 @@
                 EXPECT_LE(text.yMm + 3.5, 90.0) << "inside the page";
             }
         }
-        if (!laidOut.morePages)
-            break;
     }
     EXPECT_EQ(printed, 200);
-    EXPECT_GT(pages, 1);
-    EXPECT_EQ(titles, pages) << "the title heads the block on every page it is on";
+    // The sum alone would also hold with one piece printed twice and another one lost.
+    int lastPage = 1;
+    for (int i = 1; i <= 200; ++i) {
+        const std::vector<int> on = pagesWithTextStartingWith(pages, formatString(u"1000mm(F%d)", i));
+        ASSERT_EQ(on.size(), 1u) << "piece F" << i;
+        EXPECT_GE(on.front(), lastPage) << "piece F" << i << " comes after the one before it";
+        lastPage = on.front();
+    }
+    EXPECT_EQ(pagesWithTextStartingWith(pages, u"1 本目"), std::vector<int> { 1 });
+    EXPECT_EQ(pagesWithTextStartingWith(pages, u"2 本目"), std::vector<int> { 1 });
+    EXPECT_FALSE(pages.back().morePages);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(titles, static_cast<int>(pages.size())) << "the title heads the block on every page it is on";
 }
 
 // Offcuts from the inventory come first, named by their 管理番号: a fresh one loses the head trim
@@ -280,6 +319,42 @@
     EXPECT_NE(findText(page, u"残り 0mm"), nullptr);
 }
 
+// A page that is full among the offcuts goes on with the next offcut, then come the bars, and the
+// pieces on no bar follow the last bar.
+TEST(CuttingSheetLayout, OffcutsBarsAndFreePiecesContinueInOrderAcrossPages)
+{
+    PlanBars plan;
+    plan.candidates = { 6000 };
+    plan.selected = 0;
+    plan.kerf = 2;
+    for (int i = 1; i <= 3; ++i) {
+        PlanBar offcut = makeBar(0, 3000, 1002, { { u"E", 1000, i } });
+        offcut.remnant = formatString(u"R%d", i);
+        plan.remnants.push_back(offcut);
+    }
+    for (int i = 1; i <= 2; ++i)
+        plan.bars.push_back(makeBar(i, 6000, 1002, { { u"X", 1000, 3 + i } }));
+    plan.freePieces.push_back({ u"F", 1000, 6 });
+    // An 85 mm page holds two bars, whether offcuts or new stock.
+    CuttingSheetLayout layout(plan, heading(u"", u"H", u""), { 277, 85, 0 }, measureByLength);
+    const std::vector<PageLayout> pages = allPages(layout);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pagesWithTextStartingWith(pages, u"端材 R1"), std::vector<int> { 1 });
+    EXPECT_EQ(pagesWithTextStartingWith(pages, u"端材 R2"), std::vector<int> { 1 });
+    EXPECT_EQ(pagesWithTextStartingWith(pages, u"端材 R3"), std::vector<int> { 2 });
+    EXPECT_EQ(pagesWithTextStartingWith(pages, u"1 本目"), std::vector<int> { 2 });
+    EXPECT_EQ(pagesWithTextStartingWith(pages, u"2 本目"), std::vector<int> { 3 });
+    EXPECT_EQ(pagesWithTextStartingWith(pages, u"1000mm(F"), std::vector<int> { 3 });
+
+    const PageText* lastOffcut = findText(pages[1], u"端材 R3");
+    const PageText* firstBar = findText(pages[1], u"1 本目");
+    const PageText* lastBar = findText(pages[2], u"2 本目");
+    const PageText* freeTitle = findText(pages[2], u"未配置 1 本");
+    ASSERT_TRUE(lastOffcut && firstBar && lastBar && freeTitle);
+    EXPECT_LT(lastOffcut->yMm, firstBar->yMm);
+    EXPECT_LT(lastBar->yMm, freeTitle->yMm);
+}
+
 // When the offcuts take every piece no stock is chosen: the longest offcut spans 90 % of the width.
 TEST(CuttingSheetLayout, OffcutsAloneAreDrawnToTheLongestOne)
 {
